The message cases for flattened lap members, such as a null `points`, use texts on one line with a single fault. Add cases for texts that span lines, for a flattened fault followed by a bad `fullRateBytes`, and for one in a truncated object. Also check that a balance lap reads the same when its own keys stand between the lap's keys, because hosts may send either layout.

The row for `{"points":null}` expects the error at line 1 column 15, which is the closing brace and also the length of the text. That pins the late decoding of flattened members only partly. A reader that counted columns from the start of the text, and not from the start of the line, would still pass this row and the `points` and `lapNumber` rows after it, because their texts are all on line 1. Nor does the row show what happens when a flattened fault competes with another one, since a null `points` is its only fault.

The order matters because two keys, `acceptedCaptureAssociation` and `fullRateBytes`, belong to the balance lap itself, while the other keys are buffered and decoded when the object closes. From that I can derive each expected message. With `points` null on line 1, `lapNumber` on line 2 and the brace alone on line 3, the error belongs at line 3 column 1. A column counted from the start of the text would be 31 there, so this row separates the two readings. It also shows that the reported line is that of the brace and not that of the faulty member.

For competing faults I put the null `points` first and a 256 in `fullRateBytes` after it. The 256 is decoded on the spot, so its message wins although it comes later in the text. In `{"points":null,"fullRateBytes":[256]}` the number ends at column 35. When the number starts a third line, the position becomes line 3 column 3. The last row is `{"points":null` without its brace. The object never closes, so the null is never decoded, and the result is the EOF message at column 14, the length of the text.

Errors alone do not show that buffering leaves good laps intact, so I also want a successful read. One text puts the own keys first on a single line. The other spreads the same members over several lines, with `fullRateBytes` and `acceptedCaptureAssociation` between and after the lap's keys. I compare the two laps directly, which works because no value is null where a number is required, so no NaN arises. Equality alone would also hold if both reads dropped the same member, so I check the bytes, the revision, the lap number and the point in the mixed form too. Comparing the written texts then confirms that the input order does not leak into the output.

The position rows belong in the existing table, because its loop already compares the complete message that `error_of` returns and a separate helper would only repeat it. I leave out texts with two flattened faults: which of them is reported first depends on how the buffered object is walked, and that is a separate question from when it is decoded. The change touches only tests, so the reader and its messages stay as they are.

@@ -49,6 +49,16 @@
       {"5", "invalid type: integer `5`, expected struct BalanceLap at line 1 column 1"},
       // The flattened members are decoded when the object closes.
       {R"({"points":null})", "invalid type: null, expected a sequence at line 1 column 15"},
+      // The error stands on the line of the closing brace, not on the line of the member.
+      {"{\"points\":null,\n\"lapNumber\":7\n}",
+       "invalid type: null, expected a sequence at line 3 column 1"},
+      // fullRateBytes is decoded on the spot, so its error comes before that of an earlier points.
+      {R"({"points":null,"fullRateBytes":[256]})",
+       "invalid value: integer `256`, expected u8 at line 1 column 35"},
+      {"{\"points\":null,\n\"fullRateBytes\":[1,\n256]}",
+       "invalid value: integer `256`, expected u8 at line 3 column 3"},
+      // An object that never closes never gets to decode its flattened members.
+      {R"({"points":null)", "EOF while parsing an object at line 1 column 14"},
       {R"({"points":[],"x":1,"points":[]})", "duplicate field `points` at line 1 column 31"},
       {R"({"lapNumber":"7"})", "invalid type: string \"7\", expected f64 at line 1 column 17"},
       {R"({"fullRateBytes":[1,256]})",
@@ -82,6 +92,30 @@
        "invalid type: integer `5`, expected struct FullRateAttachmentInfo at line 1 column 24"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
+}
+
+// The balance lap's own keys may stand anywhere among the flattened ones, on one line or several.
+// No number is null here, so the two laps hold no NaN and can be compared directly.
+TEST(BalanceLap, OwnKeysMayStandAmongFlattenedKeys) {
+  auto own_first = read(
+      R"({"acceptedCaptureAssociation":{"lapId":"L1","revision":2},"fullRateBytes":[1,2],)"
+      R"("points":[[1,null,null,51.5]],"lapNumber":7})");
+  ASSERT_TRUE(own_first) << own_first.error().to_string();
+  auto mixed = read(R"({
+    "points":[[1,null,null,51.5]],
+    "fullRateBytes":[1,2],
+    "lapNumber":7,
+    "acceptedCaptureAssociation":{"lapId":"L1","revision":2}
+  })");
+  ASSERT_TRUE(mixed) << mixed.error().to_string();
+  EXPECT_EQ(mixed->full_rate_bytes, (std::vector<std::uint8_t>{1, 2}));
+  ASSERT_TRUE(mixed->accepted_capture_association);
+  EXPECT_EQ(mixed->accepted_capture_association->revision, 2.0);
+  EXPECT_EQ(mixed->lap.lap_number, 7.0);
+  ASSERT_EQ(mixed->lap.points.size(), 1u);
+  EXPECT_EQ(mixed->lap.points[0].lat, 51.5);
+  EXPECT_EQ(*mixed, *own_first);
+  EXPECT_EQ(json::to_json_text(*mixed), json::to_json_text(*own_first));
 }
 
 // A value of the wrong shape reads as no association instead of failing the whole lap. A short
